The title bar tests know only the main window. They measure titles in the Sans face alone, and they judge whether a title widens the window against the main window's design width. The configure dialog has its own caption and a narrower design, and nothing checks either. Extend the tests so that the dialog's caption is covered and judged against the dialog's own width, and so that titles are shown to fit in the layout's Sans, Serif and Credit faces. Also check that off Wayland both windows stay fixed at their design sizes, because an unwanted resize would spoil the layout.

The room test takes a title, asks clientWidthForTitle for a client width, adds FrameWidthAroundClient and checks that the title stays clear of RoomLeft and RoomRight. It does this twice, once with the title centred by its width in the window's font and once by its width in the bar's font. The check is sound, but it only ever builds one font, the Sans face. The function takes a QFont as its second argument, so a version that ignored this argument and always measured in Sans would pass every case here.

The second gap is the configure dialog. The title cases are the main window's caption, one short title and one long title, and the widening test compares each width with layout::MainWindowLayout.clientWidth. The layout header also defines ConfigureLayout, with its own caption and a client width of 319 instead of 352. That comparison cannot be reused for the dialog. If its caption needed 340 pixels, for example, the test would say the window is not widened, although 340 is more than the 319 pixels the dialog has.

So each title case should carry the design width it is judged against. I prefer a designWidth field in TitleCase to a second test with a second constant, because the question is the same for every title and only the reference differs. The main window's caption, the short title and the long title keep 352 as their reference, so their expectations do not change. I expect the dialog's caption to be wider than its design. It is only slightly shorter than the main caption, which already has to exceed 352, and the limit it has to exceed is 33 pixels lower.

For the faces, I loop over the roles inside the room test and do not turn the suite's parameter into a pair of title and face. A pair would also multiply the widening test, and I do not want that. Whether a title exceeds the design width depends on the face, and the expected flags are written for Sans. The room conditions have to hold for any font, so they are the right ones to repeat. A trace with the face's family and height tells which face failed, since the title alone no longer identifies the case.

Numbers show why the Credit face is a different input from Sans. Suppose a title measures 180 pixels in the Sans face at 11 pixels, 214 in the Credit face at 13, and 230 in the bar's font at 14. Centred by the 180, the right-hand condition needs a frame of at least 434 pixels, which is a client width of 428. Centred by the 214, it needs a frame of only 400, which is a client width of 394. Today only the first of these is checked. With the loop, both are, and each face uses its own measured widths. Serif has the same height as Sans but another family, so it checks that the family is respected.

I leave the Version face out on purpose. It is 19 pixels high, larger than the bar's 14, so a title would measure wider in the window's font than it is drawn. For a long title the left-hand condition can then become the tight one. Whether clientWidthForTitle is meant to cover that still has to be checked, and a window's title is probably never measured in that face. The comment on the list of roles therefore says that these are the faces smaller than the bar's own size.

The test for other platforms uses an arbitrary window of 100 by 50 pixels with the main caption. That remains a good check, because this window is far too narrow for its title and any widening would show. It checks only size(), however, and never tries the dialog. I add a test that gives each of the two layouts its own caption and design size, calls fitTitleBar, and compares the size and also the minimum and maximum sizes. If only the limits changed, size() could stay the same while the window was no longer fixed.

I considered pinning the lower side too, since the header promises the least width: a slightly narrower frame should cut the title off. The rounding inside clientWidthForTitle decides how many pixels of slack are legitimate, and I would have to guess that tolerance. I prefer not to build a check on a guess.

Nothing outside the tests has to change. FontRole, fontFace, ConfigureLayout and formFont are all declared in headers the file already includes. The tolerance of one pixel after the drawn title and the room constants stay as they are, so the existing title cases are held to the same conditions as before in the Sans face.

@@ -32,6 +32,7 @@
 struct TitleCase {
     const char* name;
     QString title;
+    int designWidth;  // the client width that the layout gives the window
     bool widerThanTheDesign;
 };
 
@@ -39,35 +40,47 @@
 
 class TitleBarWidth : public ::testing::TestWithParam<TitleCase> {};
 
+// The faces of the layout that are smaller than the bar's own 14 pixels, so
+// that the bar draws the title larger than the window's font would.
+constexpr layout::FontRole SmallerFaces[] = {layout::FontRole::Sans, layout::FontRole::Serif,
+                                             layout::FontRole::Credit};
+
 // Centred by its width in the window's font, as the bar does before its first
 // paint, or in its own, as it does after, the title lies within the room.
 TEST_P(TitleBarWidth, GivesTheTitleRoomCentredEitherWay)
 {
-    const QFont font = formFont(layout::fontFace(layout::FontRole::Sans));
     const QString& title = GetParam().title;
-    const int frame = clientWidthForTitle(title, font) + FrameWidthAroundClient;
-    const qreal drawn = advance(title, barFont(font));
-    for (const qreal centred : {advance(title, font), drawn}) {
-        const qreal left = (frame - centred) / 2;
-        EXPECT_GE(left, RoomLeft) << "centred by " << centred;
-        EXPECT_LE(left + drawn + 1, frame - RoomRight) << "centred by " << centred;
+    for (const layout::FontRole role : SmallerFaces) {
+        const layout::FontFace face = layout::fontFace(role);
+        SCOPED_TRACE(::testing::Message() << face.family << " at " << face.height << " pixels");
+        const QFont font = formFont(face);
+        const int frame = clientWidthForTitle(title, font) + FrameWidthAroundClient;
+        const qreal drawn = advance(title, barFont(font));
+        for (const qreal centred : {advance(title, font), drawn}) {
+            const qreal left = (frame - centred) / 2;
+            EXPECT_GE(left, RoomLeft) << "centred by " << centred;
+            EXPECT_LE(left + drawn + 1, frame - RoomRight) << "centred by " << centred;
+        }
     }
 }
 
 TEST_P(TitleBarWidth, WidensTheWindowOnlyForALongTitle)
 {
     const QFont font = formFont(layout::fontFace(layout::FontRole::Sans));
-    EXPECT_EQ(clientWidthForTitle(GetParam().title, font) > layout::MainWindowLayout.clientWidth,
+    EXPECT_EQ(clientWidthForTitle(GetParam().title, font) > GetParam().designWidth,
               GetParam().widerThanTheDesign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleBarWidth,
     ::testing::Values(
-        TitleCase{"MainWindow", toQString(layout::MainWindowLayout.caption), true},
-        TitleCase{"Short", QStringLiteral("QOR"), false},
+        TitleCase{"MainWindow", toQString(layout::MainWindowLayout.caption),
+                  layout::MainWindowLayout.clientWidth, true},
+        TitleCase{"Configure", toQString(layout::ConfigureLayout.caption),
+                  layout::ConfigureLayout.clientWidth, true},
+        TitleCase{"Short", QStringLiteral("QOR"), layout::MainWindowLayout.clientWidth, false},
         TitleCase{"Long", QStringLiteral("QOR Random Mission Generator 0.01b, a longer title"),
-                  true}),
+                  layout::MainWindowLayout.clientWidth, true}),
     [](const ::testing::TestParamInfo<TitleCase>& titleCase) {
         return std::string(titleCase.param.name);
     });
@@ -83,5 +96,20 @@
     EXPECT_EQ(window.size(), QSize(100, 50));
 }
 
+TEST(TitleBar, OffWaylandBothWindowsStayFixedAtTheirDesignSizes)
+{
+    ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    for (const layout::WindowLayout& design : {layout::MainWindowLayout, layout::ConfigureLayout}) {
+        const QSize size(design.clientWidth, design.clientHeight);
+        QWidget window;
+        window.setWindowTitle(toQString(design.caption));
+        window.setFixedSize(size);
+        fitTitleBar(window);
+        EXPECT_EQ(window.size(), size) << design.name;
+        EXPECT_EQ(window.minimumSize(), size) << design.name;
+        EXPECT_EQ(window.maximumSize(), size) << design.name;
+    }
+}
+
 }  // namespace
 }  // namespace qor::ui::test
